The clean-up of dead runs' leftovers removes a certificate on the strength of a directory listing read earlier. If an import has claimed the entry since then, or a new run has marked it, that certificate is lost although it is wanted. Have the clean-up leave such a certificate in place when the entry's current marks show the change. If those marks cannot be read, keep the entry for a later clean-up.

RemoveLeftovers reads the directory once, at its start, and works from that listing until it ends. For an entry with dead marks, no live mark and no key file, it unlinks the certificate and then the dead marks. Nothing between the listing and the unlink checks whether the marks are still as they were. Both kinds of writer change the marks before they write the certificate: an import calls ClaimStoreEntry, which takes every mark off, and a signing run calls MarkRunEntry. The current marks therefore show what the old listing cannot.

Take an entry T with the single mark T.run-4100-88210, whose process is gone. The clean-up lists it, and then an import claims T, so the mark disappears while T.der stays or is written anew. Under the present lines live is false and there is no key file, so T.der is unlinked and the user loses a certificate that was just added. With a second reading, the dead mark is missing, the entry counts as taken and T.der stays. If instead a running process 5200 adds its own mark to T in the meantime, the present lines also delete T.der, whereas the second reading finds a running owner and keeps it. In that case the old mark of 4100 still goes, as it does whenever a live mark stands beside a dead one.

The second look has to list the directory, because a new run's mark carries a process id and start time that I cannot guess, so checking the known names with fstatat is not enough. I require all the dead marks to be present, not just one, since a claim on an entry with several marks removes them one after another. The look comes after HasKeyFile: if an import claims the entry and writes a key just after that check, the missing marks still give it away. A lock shared with MarkRunEntry and ClaimStoreEntry would also close the short interval between the second look and the unlink, but it would make signing runs and imports wait on the clean-up, which is a larger change. I accept that interval here.

The second reading can fail, and then I cannot tell whose the certificate is. Removing only the marks would leave a dead run's certificate looking like the user's, so the clean-up traces the failure and skips the entry, marks included. This matches what happens when the certificate cannot be unlinked. The cost is one more directory read for each entry that is about to lose its certificate.

A test should pin down that an undisturbed entry with only dead marks still loses both its certificate and its marks, and that an entry with a key file or a live mark keeps its certificate. The interleaved cases are harder to reach through RemoveDeadRunLeftovers alone, because the change must fall between the two readings. They probably need a second process that claims or marks entries while the clean-up works through a large store.

@@ -93,6 +93,33 @@
   return false;
 }
 
+// What a second look says about an entry that had only dead marks when the directory was listed.
+enum class Standing {
+  leftover,  // the dead marks are all there and no running process has added one
+  taken,     // an import has claimed the entry, or a running process has marked it
+  unknown,   // the directory cannot be read
+};
+
+// Imports and runs change an entry's marks before they write its certificate, so the marks of
+// this moment tell whether the certificate is still a dead run's.
+Standing LookAgain(int dirFd, const std::string& thumbprint,
+                   const std::vector<const RunFile*>& dead) {
+  RunFiles files;
+  if (!ReadRunFiles(dirFd, &files)) {
+    TraceError(0, "cannot look again at the marks of '" + thumbprint + "'");
+    return Standing::unknown;
+  }
+  size_t present = 0;
+  for (const RunFile& mark : files.marks[thumbprint]) {
+    if (IsProcessRunning(mark.owner)) return Standing::taken;
+    for (const RunFile* known : dead) {
+      if (known->name == mark.name) ++present;
+    }
+  }
+  // A claim takes the marks off one by one, so a single missing mark is enough.
+  return present == dead.size() ? Standing::leftover : Standing::taken;
+}
+
 void RemoveLeftovers(int dirFd) {
   RunFiles files;
   if (!ReadRunFiles(dirFd, &files)) {
@@ -114,11 +141,15 @@
       }
     }
     if (dead.empty()) continue;
-    // The certificate goes before its marks; when its removal fails, continue keeps the dead
-    // marks.
-    if (!live && !HasKeyFile(dirFd, thumbprint) &&
-        !RemoveAt(dirFd, thumbprint + std::string(kCertificateSuffix))) {
-      continue;
+    // The certificate goes before its marks; when its removal fails, or the second look does,
+    // continue keeps the dead marks.
+    if (!live && !HasKeyFile(dirFd, thumbprint)) {
+      const Standing standing = LookAgain(dirFd, thumbprint, dead);
+      if (standing == Standing::unknown) continue;
+      if (standing == Standing::leftover &&
+          !RemoveAt(dirFd, thumbprint + std::string(kCertificateSuffix))) {
+        continue;
+      }
     }
     for (const RunFile* mark : dead) (void)RemoveAt(dirFd, mark->name);
   }
